The gate cases in the loudness meter tests pass even if the absolute gate is missing. In each case the relative gate alone already leaves out the quiet minutes. The quiet levels are also so far from the relative gate that its position is barely checked, and the comment's ungated figure for the -45 dBFS passage is wrong. A small slip in a threshold could therefore go unnoticed.

Please pin down both gates, the loudness range's percentiles and gates, and the shortest sounds that can be measured, with cases close to each limit. Also check that the phone speaker's filter acts before gating. Keep the existing checks.

The three Gating cases put 10 s of a sine that reads -20 LUFS between two minutes of something quieter, and they expect the whole to read -20 within 0.2. Two of them are labelled as below the absolute gate, so they look as if they cover it. I want to know whether they would fail if that gate were missing.

They would not. With digital silence, the ungated mean is the loud part's power times 10/130, which is about -31.1 LUFS. A relative gate 10 LU below that stands at about -41.1, and silence falls under it without any help from the absolute gate. The -80 dBFS case works the same way. The -45 dBFS case has an ungated mean of about -31.0, so its gate stands near -41.0 and the quiet part is out by only 4 LU. All three inputs therefore read -20 with or without the absolute gate.

That arithmetic also shows a mistake in the comment above GateCase. It says that the -45 dBFS passage, ungated, would read 9.7 LU lower than the loud part, but the true figure is about 11 LU, practically the same as for silence. A drop of 9.7 LU is what a passage at -35 dBFS would give. I am rewriting that comment anyway, so I correct the figure there.

The -35 dBFS passage is also the most useful case to add to this suite. It lies 15 LU below the loud part, so someone who measures the relative gate from the loud part would expect it to be dropped. The gate actually hangs from the mean of what passes the absolute gate. That mean is about -29.7 LUFS, the gate is near -39.7, and the quiet passage counts. The whole must read about -29.74. For this, GateCase needs an expected level of its own, and the three existing cases carry -20.0 in it, so their check stays exactly as strict as before.

Synthesised sound is a clumsy way to place a level within 1 or 2 LU of a threshold, because windows that straddle two levels blur the picture. LoudnessMeter already exposes GatedLoudness and Range as public static functions that take window mean squares. Feeding them directly gives exact control over how many windows stand at which loudness. I need one small helper that turns runs of equal loudness into mean squares, by inverting the loudness formula with the same -0.691 offset that the comment on the sine cases relies on.

For the relative gate I pair 100 windows at -20 with 100 at a lower level. At -32 the mean is -22.745 and the gate -32.745, so the lower half passes and the result is -22.745. At -34 the mean is about -22.84 and the gate about -32.84, so the lower half drops out and the result is -20. Those two inputs hold the gate's offset to between roughly 9.3 and 11.2 LU, which is much tighter than anything the sine cases can say.

The order of the two gates deserves its own input. I take the -20 and -34 pair again and put 900 windows at -80 in front. If the relative gate were computed from everything, the mean would fall to about -30.2 and the gate to about -40.2. The -34 windows would then pass, and the result would be about -22.84. With the absolute gate applied first the answer stays -20, so this input fails if the absolute gate is missing or comes too late.

The absolute gate's own position is bracketed by levels 1 LU either side of it. Half the windows at -69 and half at -71 must read -69, and windows that are all at -71 must give minus infinity. I add the same bracket through Measure: a steady sine at -69 dBFS joins the SineLoudness cases, which also requires a range of 0, while one at -71 dBFS must have no integrated loudness and no range. The header documents the momentary and short-term maxima as minus infinity only when the sound is too short, so for that quiet sine they must still read -71.

The loudness range has a similar gap in its upper percentile. For a pair such as -20 and -30 held for equal times, the 95th percentile and the plain maximum are both -20, so that case cannot tell them apart. The tolerance of 1 LU is right for the EBU document's cases but leaves room for small errors. I leave those cases alone and add a second suite that works on windows and uses a tolerance of 0.01.

To pin the percentiles I use 100 windows with a small minority at another level. With 3 of them at -10 and 97 at -20, the 95th percentile is still -20 and the range is 0, whereas a maximum would give 10. With 7 at -10, the range must be 10. At the low end, 8 windows at -35 must be ignored, and 13 must give 15. I keep clear of exactly 5 or 10 windows on purpose, because there the answer depends on whether percentiles are interpolated or rounded, and that convention is not something these tests should decide.

The range's gates get the same treatment. Equal halves at -20 and -42 have a mean near -22.98, so the gate 20 LU below stands near -42.98. The lower half passes and the range is 22. At -44 the lower half is out and the range is 0. For the absolute gate I pair -60 with -69, which gives 9, and with -71, which gives 0. In both of those the relative gate is around -83, so only the absolute gate can exclude anything. When all windows are at -71 there must be no range at all.

Length limits are documented in the report as under 400 ms for momentary loudness and under 3 s for short-term loudness, and the existing test for a sound without a measure uses 0.3 s. I add 0.39 s and 0.4 s around the first limit, and 2.9 s and 3.0 s around the second. A sound of exactly one window must be measured, so a comparison that is off by one would show up. At 997 Hz the filters settle within a few milliseconds, so a tolerance of 0.1 on a single window should be ample.

Two smaller checks complete the windows and gates. The burst test checks when the loudest short-term window starts but not what it reads. A 3 s window that holds the whole 0.4 s burst at peak 0.5, with 2.6 s at peak 0.01 around it, must read about -14.76 LUFS. For the phone speaker, a 100 Hz tone at -50 dBFS reads about -52 without the filter, and its high-pass takes about 28 dB, which leads below -70. The integrated loudness must then be minus infinity, which holds only if the filter runs ahead of the gates.

I considered asserting kAbsoluteGate and the other constants directly, but that would only repeat the header and say nothing about how they are applied. Levels on either side of each limit test the behaviour itself. Everything stays in the test source, the new helper needs only cstddef for its count, and the expected values follow from the standard's formula and the header's documented meanings.

@@ -1,9 +1,11 @@
 // The loudness measures against answers the standards define: BS.1770-4's filter table, sine
-// levels, its gates, EBU Tech 3342's loudness range cases, and the phone speaker's high-pass.
+// levels, its gates, the shortest sounds its windows fit, EBU Tech 3342's loudness range cases,
+// gates and percentiles, and the phone speaker's high-pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "tools/audio/LoudnessMeter.h"
 
 using namespace meter_test;
+
+// Windows that all read the same loudness, for feeding the gates directly.
+struct WindowRun {
+    std::size_t count;
+    double lufs;
+};
+// The mean squares of all the windows in `runs`: BS.1770-4's loudness formula, inverted.
+static std::vector<double> MeanSquares(const std::vector<WindowRun>& runs) {
+    std::vector<double> meanSquares;
+    for (const WindowRun& run : runs)
+        meanSquares.insert(meanSquares.end(), run.count, std::pow(10.0, (run.lufs + 0.691) / 10.0));
+    return meanSquares;
+}
 
 TEST(KWeighting, At48kHzGivesTheStandardsCoefficients) {
     const auto shelf = Biquad::KShelf(48000).coefficients();
@@ -63,14 +78,17 @@
                                            SineCase{48000, 0.1, 2, -20.0}, SineCase{48000, 0.1, 1, -23.01},
                                            SineCase{44100, 1.0, -2, -3.01}, SineCase{44100, 0.1, 2, -20.0},
                                            SineCase{44100, 0.01, 1, -43.01}, SineCase{96000, 0.1, 2, -20.0},
-                                           SineCase{22050, 0.1, 2, -20.0}));
-
-// Loud: 10 s of a -20 dBFS sine (-20 LUFS) between two minutes of something quieter that the
-// gates leave out, so that the whole reads within 0.2 LU of the loud part alone; ungated it
-// would read 11 LU (silence) or 9.7 LU (the -45 dBFS passage) lower.
+                                           SineCase{22050, 0.1, 2, -20.0},
+                                           SineCase{48000, 3.548e-4, 2, -69.0}));  // just above the absolute gate
+
+// Loud: 10 s of a -20 dBFS sine (-20 LUFS) between two minutes of something quieter. When the
+// gates leave the quiet out, the whole reads within 0.2 LU of the loud part alone; ungated it
+// would read about 11 LU lower. The relative gate hangs from the mean of what passes the absolute
+// one, not from the loud part: a passage at -35 dBFS brings that mean to -29.7 LUFS, and counts.
 struct GateCase {
     const char* what;
     double quietAmplitude;  // the minute before and after the loud part
+    double expected;        // LUFS, of the whole
 };
 std::ostream& operator<<(std::ostream& out, const GateCase& c) { return out << c.what; }
 
@@ -81,20 +99,43 @@
     const auto loud = Sine(rate, 10.0, 997.0, 0.1);
     const auto quiet = Sine(rate, 60.0, 997.0, GetParam().quietAmplitude);
     const LoudnessReport report = LoudnessMeter::Measure(Both(rate, Join(Join(quiet, loud), quiet)), false);
-    EXPECT_NEAR(report.integrated, -20.0, 0.2) << GetParam().what;
+    EXPECT_NEAR(report.integrated, GetParam().expected, 0.2) << GetParam().what;
     EXPECT_NEAR(report.momentaryMax, -20.0, 0.05);
     EXPECT_NEAR(report.momentaryMaxAt, 65.0, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, Gating,
-                         ::testing::Values(GateCase{"digital silence, below the absolute gate", 0.0},
-                                           GateCase{"-80 dBFS, below the absolute gate", 1e-4},
-                                           GateCase{"-45 dBFS: above -70 LUFS, but 25 LU below the loud part", 0.0056}));
+                         ::testing::Values(GateCase{"digital silence, below the absolute gate", 0.0, -20.0},
+                                           GateCase{"-80 dBFS, below the absolute gate", 1e-4, -20.0},
+                                           GateCase{"-45 dBFS: above -70 LUFS, but 25 LU below the loud part", 0.0056, -20.0},
+                                           GateCase{"-35 dBFS: 15 LU below the loud part, but above the gate", 0.0178, -29.74}));
 
 TEST(Gating, SilenceAloneReadsMinusInfinity) {
     const LoudnessReport report = LoudnessMeter::Measure(Both(48000, Silence(48000, 5.0)), false);
     EXPECT_TRUE(std::isinf(report.integrated) && report.integrated < 0);
     EXPECT_FALSE(report.range.has_value());
+}
+
+TEST(Gating, ASteadySoundBelowTheAbsoluteGateHasOnlyItsMaxima) {
+    const LoudnessReport report = LoudnessMeter::Measure(Both(48000, Sine(48000, 5.0, 997.0, 2.818e-4)), false);
+    EXPECT_TRUE(std::isinf(report.integrated) && report.integrated < 0);
+    EXPECT_FALSE(report.range.has_value());
+    EXPECT_NEAR(report.momentaryMax, -71.0, 0.05);
+    EXPECT_NEAR(report.shortTermMax, -71.0, 0.05);
+}
+
+TEST(Gating, TheRelativeGateStands10LuBelowTheAbsoluteGatedMean) {
+    // The mean of both halves is -22.7 or -22.8 LUFS, so the gate is at -32.7 or -32.8.
+    EXPECT_NEAR(LoudnessMeter::GatedLoudness(MeanSquares({{100, -20}, {100, -32}})), -22.745, 0.01);
+    EXPECT_NEAR(LoudnessMeter::GatedLoudness(MeanSquares({{100, -20}, {100, -34}})), -20.0, 0.01);
+    // Blocks below the absolute gate do not pull the relative one down to let -34 in.
+    EXPECT_NEAR(LoudnessMeter::GatedLoudness(MeanSquares({{900, -80}, {100, -20}, {100, -34}})), -20.0, 0.01);
+}
+
+TEST(Gating, TheAbsoluteGateStandsAtMinus70Lufs) {
+    EXPECT_NEAR(LoudnessMeter::GatedLoudness(MeanSquares({{100, -69}, {100, -71}})), -69.0, 0.01);
+    const double below = LoudnessMeter::GatedLoudness(MeanSquares({{200, -71}}));
+    EXPECT_TRUE(std::isinf(below) && below < 0);
 }
 
 TEST(Gating, ASoundShorterThanABlockHasNoMeasure) {
@@ -102,6 +143,19 @@
     EXPECT_TRUE(std::isinf(report.integrated));
     EXPECT_TRUE(std::isinf(report.momentaryMax));
     EXPECT_TRUE(std::isinf(report.shortTermMax));
+}
+
+TEST(WholeWindow, IsAllASoundNeedsToBeMeasured) {
+    const auto measure = [](double seconds) {
+        return LoudnessMeter::Measure(Both(48000, Sine(48000, seconds, 997.0, 0.1)), false);
+    };
+    EXPECT_TRUE(std::isinf(measure(0.39).momentaryMax));
+    EXPECT_NEAR(measure(0.4).momentaryMax, -20.0, 0.1);
+    EXPECT_NEAR(measure(0.4).integrated, -20.0, 0.1);
+    EXPECT_TRUE(std::isinf(measure(2.9).shortTermMax));
+    EXPECT_FALSE(measure(2.9).range.has_value());
+    EXPECT_NEAR(measure(3.0).shortTermMax, -20.0, 0.1);
+    EXPECT_TRUE(measure(3.0).range.has_value());
 }
 
 TEST(MomentaryMax, FindsTheLoudBurstAndWhenItCame) {
@@ -110,6 +164,7 @@
     const LoudnessReport report = LoudnessMeter::Measure(Both(rate, sound), false);
     EXPECT_NEAR(report.momentaryMax, 20.0 * std::log10(0.5), 0.1);
     EXPECT_NEAR(report.momentaryMaxAt, 7.0, 0.05);
+    EXPECT_NEAR(report.shortTermMax, 10.0 * std::log10((0.4 * 0.25 + 2.6 * 1e-4) / 3.0), 0.1);
     EXPECT_GE(report.shortTermMaxAt, 4.4 - 0.05);  // a 3 s window with all of the burst in it
     EXPECT_LE(report.shortTermMaxAt, 7.0 + 0.05);
 }
@@ -140,6 +195,37 @@
                          ::testing::Values(RangeCase{{-20, -30}, 10}, RangeCase{{-20, -15}, 5}, RangeCase{{-40, -20}, 20},
                                            RangeCase{{-50, -35, -20, -35, -50}, 15}));
 
+// Tech 3342's gates and percentiles, each from both sides. The counts keep clear of exactly 5 or
+// 10 windows in 100, where the answer would hang on how a percentile is interpolated.
+struct SpreadCase {
+    const char* what;
+    std::vector<WindowRun> windows;
+    double expected;  // LU
+};
+std::ostream& operator<<(std::ostream& out, const SpreadCase& c) { return out << c.what; }
+
+class LoudnessSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(LoudnessSpread, RunsFromThe10thToThe95thPercentileOfWhatPasses) {
+    const auto range = LoudnessMeter::Range(MeanSquares(GetParam().windows));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(*range, GetParam().expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoudnessSpread,
+                         ::testing::Values(SpreadCase{"the loudest 3 % left out", {{3, -10}, {97, -20}}, 0},
+                                           SpreadCase{"the loudest 7 % counted", {{7, -10}, {93, -20}}, 10},
+                                           SpreadCase{"the quietest 8 % left out", {{92, -20}, {8, -35}}, 0},
+                                           SpreadCase{"the quietest 13 % counted", {{87, -20}, {13, -35}}, 15},
+                                           SpreadCase{"above the relative gate at -43", {{100, -20}, {100, -42}}, 22},
+                                           SpreadCase{"below the relative gate at -43", {{100, -20}, {100, -44}}, 0},
+                                           SpreadCase{"above the absolute gate", {{100, -60}, {100, -69}}, 9},
+                                           SpreadCase{"below the absolute gate", {{100, -60}, {100, -71}}, 0}));
+
+TEST(LoudnessSpreadOfNothing, IsNoRange) {
+    EXPECT_FALSE(LoudnessMeter::Range(MeanSquares({{200, -71}})).has_value());
+}
+
 // The phone speaker: a 2nd-order Butterworth high-pass at 500 Hz takes about 28 dB from 100 Hz
 // and next to nothing from 2 kHz, at any rate.
 struct PhoneCase {
@@ -163,3 +249,13 @@
                          ::testing::Values(PhoneCase{48000, 100.0, 25.0, 40.0}, PhoneCase{44100, 100.0, 25.0, 40.0},
                                            PhoneCase{48000, 500.0, 2.8, 3.2}, PhoneCase{48000, 2000.0, -0.5, 0.5},
                                            PhoneCase{44100, 2000.0, -0.5, 0.5}));
+
+// A -50 dBFS tone at 100 Hz passes the absolute gate, but not once the speaker has thinned it.
+TEST(PhoneHighPass, ComesBeforeTheGates) {
+    const AudioBuffer sound = Both(48000, Sine(48000, 5.0, 100.0, 0.00316));
+    EXPECT_GT(LoudnessMeter::Measure(sound, false).integrated, -55.0);
+    const LoudnessReport phone = LoudnessMeter::Measure(sound, true);
+    EXPECT_TRUE(std::isinf(phone.integrated) && phone.integrated < 0);
+    EXPECT_FALSE(phone.range.has_value());
+    EXPECT_TRUE(std::isfinite(phone.momentaryMax));
+}
